The class grid explains each fact, but its row and column headers carry only a short label. A teacher who wants to know how the class does on the 7er series has to add up ten cells by eye. Each header should offer a German summary as its tooltip: the average share of the class that is secure, how many of the ten facts have been practised if some have not, and the facts most children are still shaky on. Screen readers should get the same as the header's description, with equations in words. Summaries must follow a new grid or operation. Labels stay as they are.

At present headerData answers only Qt::DisplayRole and Qt::AccessibleTextRole. Any other role gets an empty QVariant, so hovering over a header produces no tooltip. The label itself is the bare number for a row, and "7er" or ": 7" for a column. That names the line, but says nothing about how the class is doing on it.

The model already holds everything a summary needs. ClassGrid has the number of children and, for both operations, one ClassFact per factor and series with secure, practised and the names in shaky. A line of the table is ten of these facts: a column fixes the series and runs over the factors, and a row fixes the factor and runs over the series. So this is a matter of reading ten entries through ClassGrid::fact, without any new query to the server.

I want the summary in the tooltip and not in the label. The label has to stay narrow enough for a table of ten columns, and a caller that reads Qt::DisplayRole today should get the same string tomorrow. The same goes for Qt::AccessibleTextRole, which serves as the header's spoken name and should stay short. Qt has Qt::AccessibleDescriptionRole for the longer explanation, so the spoken summary belongs there.

For the average I add up secure over the ten facts and divide by ten times the number of children. This is the mean of the ten shares taken against the whole class, and a fact nobody has practised counts as not secure. Dividing only by those who practised would make a series look strong when just three children had tried it. ProgressText::percent takes a part and a whole and formats them, and it yields a dash for a whole of zero, so an empty class causes no division by zero here.

An average that includes unpractised facts can mislead in the other direction, because a low figure may only mean that the class has not got that far. That is why the summary also says how many of the ten facts have been practised whenever it is fewer than ten. If none has been practised, the sentence "noch von keinem Kind geübt" replaces the figures entirely, since 0 % would suggest a failure that never happened.

The most useful part for planning a lesson is which facts to repeat. I could pick the fact with the fewest secure children, but that would favour facts that are merely new. The length of the shaky list is better evidence, because it counts children who have answered and are still unsure. When several facts share the highest count, I name them all in table order, since naming only the first would hide equally hard ones. The word "je" then makes clear that the count applies to each of them, and a single child gets the singular "1 Kind".

The equations need a small rearrangement. factText builds them from a QModelIndex and m_operation, while the summary works with a factor and a series directly. I move the wording into a file-local function, equation, that takes the operation, factor and series, and let factText call it with index.row() + 1 and index.column() + 1. The cells and headers then cannot drift apart in how they write or speak a fact. The header file stays untouched, because the new helpers live in an unnamed namespace and need only the public ClassGrid.

Take a class of 25 with multiplication chosen, where the ten secure counts of series 7 add up to 180, all ten facts are practised, and 7 × 7 and 8 × 7 each have five shaky children. Today headerData(6, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. Afterwards it returns "7er-Reihe: im Schnitt 72 % der Klasse sicher. Am häufigsten unsicher: 7 × 7 = 49, 8 × 7 = 56 (je 5 Kinder).", as 180 of 250 is 72 %. With Qt::AccessibleDescriptionRole the two equations read "7 mal 7 gleich 49" and "8 mal 7 gleich 56".

Rows need care in division, because the factor is then the result and not the divisor. For section 7 of the vertical header the title is therefore "Ergebnis 8", while in multiplication it is "Erster Faktor 8". If that division row has 50 secure in total, six practised facts and three shaky children on 56 : 7 as its only shaky fact, the text is "Ergebnis 8: im Schnitt 20 % der Klasse sicher. Erst 6 von 10 Aufgaben geübt. Am häufigsten unsicher: 56 : 7 = 8 (3 Kinder)." Today that call also yields an empty QVariant.

The change signals have to follow. setGrid currently emits only dataChanged, which was enough while no header depended on the figures. Now both headers do, so it must emit headerDataChanged for the horizontal and the vertical orientation. setOperation already announces the columns, but not the rows, whose labels are the same in both operations. The row summaries do differ between operations, so the vertical signal is needed there as well. ClassWindow calls both setters and needs no adjustment.

There is also the section number to consider. The existing labels merely add one to it, so an odd value does no harm. The summary uses it to reach into an array of 100 facts, and a section outside 0 to 9 would read the wrong entry or run past the end. Generic model code does sometimes ask for such sections, so the new roles return an empty QVariant for them, and the label roles keep their behaviour.

A test should pin down the average for one column and one row, in both operations, with distinct counts so that swapping factor and series would show. It should cover an unpractised line, a partly practised one, one without shaky children, a single hardest fact and a tie. I would also check the spoken form, an out-of-range section, unchanged labels, and the header signals from both setters for both orientations.

@@ -1,9 +1,9 @@
 /*
  * Shows a ClassGrid as a fixed 10 × 10 table for the chosen operation. Row r and column c stand
  * for factor r+1 and series c+1, and every role reads its ClassFact through factAt. Replacing the
- * grid or switching the operation refreshes all hundred cells; switching also refreshes the column
- * headers, whose wording depends on the operation. Tooltip and screen-reader text both come from
- * describe; the spoken one only swaps the written equation for words.
+ * grid or switching the operation refreshes all hundred cells and both headers, whose tooltips sum
+ * up the ten facts of their row or column. A cell's tooltip and screen-reader text both come from
+ * describe, a header's from lineSummary; the spoken ones only swap written equations for words.
  */
 #include "klasse/classgridmodel.h"
 
@@ -11,20 +11,85 @@
 
 #include "progress/progresstext.h"
 
+namespace {
+
+// One fact as an equation: "8 × 7 = 56", or spoken "8 mal 7 gleich 56".
+QString equation(Record::Operation operation, int factor, int series, bool spoken) {
+    const int product = factor * series;
+    if (operation == Record::Operation::Division)
+        return (spoken ? QStringLiteral("%1 geteilt durch %2 gleich %3") : QStringLiteral("%1 : %2 = %3"))
+            .arg(product).arg(series).arg(factor);
+    return (spoken ? QStringLiteral("%1 mal %2 gleich %3") : QStringLiteral("%1 × %2 = %3"))
+        .arg(factor).arg(series).arg(product);
+}
+
+// What a row (factor) or column (series) stands for; in division the factor is the result.
+QString lineTitle(Record::Operation operation, Qt::Orientation orientation, int number) {
+    const bool division = operation == Record::Operation::Division;
+    if (orientation == Qt::Vertical)
+        return (division ? QStringLiteral("Ergebnis %1") : QStringLiteral("Erster Faktor %1")).arg(number);
+    return (division ? QStringLiteral("Geteilt durch %1") : QStringLiteral("%1er-Reihe")).arg(number);
+}
+
+// The class's standing on the ten facts of one row or column; number counts from 1.
+QString lineSummary(const ClassGrid& grid, Record::Operation operation, Qt::Orientation orientation,
+                    int number, bool spoken) {
+    int secure = 0;
+    int practisedFacts = 0;
+    int mostShaky = 0;
+    QStringList hardest; // every fact with mostShaky shaky children
+    for (int other = 1; other <= 10; ++other) {
+        const int factor = orientation == Qt::Vertical ? number : other;
+        const int series = orientation == Qt::Vertical ? other : number;
+        const ClassFact& fact = grid.fact(operation, factor, series);
+        secure += fact.secure;
+        if (fact.practised > 0)
+            ++practisedFacts;
+        const int shaky = int(fact.shaky.size());
+        if (shaky > mostShaky) {
+            mostShaky = shaky;
+            hardest.clear();
+        }
+        if (shaky > 0 && shaky == mostShaky)
+            hardest << equation(operation, factor, series, spoken);
+    }
+    QString text = lineTitle(operation, orientation, number) + QStringLiteral(": ");
+    if (practisedFacts == 0)
+        return text + QStringLiteral("noch von keinem Kind geübt.");
+    // The mean of the ten shares of the whole class; an unpractised fact counts as not secure.
+    text += QStringLiteral("im Schnitt %1 der Klasse sicher.")
+                .arg(ProgressText::percent(secure, grid.children * 10));
+    if (practisedFacts < 10)
+        text += QStringLiteral(" Erst %1 von 10 Aufgaben geübt.").arg(practisedFacts);
+    if (hardest.isEmpty())
+        return text + QStringLiteral(" Niemand ist darin noch unsicher.");
+    const QString each = hardest.size() > 1 ? QStringLiteral("je ") : QString();
+    const QString count = mostShaky == 1 ? QStringLiteral("1 Kind")
+                                         : QStringLiteral("%1 Kinder").arg(mostShaky);
+    return text + QStringLiteral(" Am häufigsten unsicher: %1 (%2).")
+                      .arg(hardest.join(QStringLiteral(", ")), each + count);
+}
+
+} // namespace
+
 ClassGridModel::ClassGridModel(QObject* parent)
     : QAbstractTableModel(parent) {
 }
 
 void ClassGridModel::setGrid(const ClassGrid& grid) {
     m_grid = grid;
-    // The whole grid is signalled as changed, since any cell may differ.
+    // The whole grid is signalled as changed, since any cell may differ, and with it any summary
+    // in the headers.
     Q_EMIT dataChanged(index(0, 0), index(9, 9));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 9);
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, 9);
 }
 
 void ClassGridModel::setOperation(Record::Operation operation) {
     m_operation = operation;
     Q_EMIT dataChanged(index(0, 0), index(9, 9));
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 9);
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, 9);
 }
 
 int ClassGridModel::rowCount(const QModelIndex& parent) const {
@@ -61,16 +126,7 @@
 }
 
 QString ClassGridModel::factText(const QModelIndex& index, bool spoken) const {
-    const int factor = index.row() + 1;
-    const int series = index.column() + 1;
-    if (m_operation == Record::Operation::Division)
-        return spoken ? QStringLiteral("%1 geteilt durch %2 gleich %3")
-                            .arg(factor * series)
-                            .arg(series)
-                            .arg(factor)
-                      : QStringLiteral("%1 : %2 = %3").arg(factor * series).arg(series).arg(factor);
-    return spoken ? QStringLiteral("%1 mal %2 gleich %3").arg(factor).arg(series).arg(factor * series)
-                  : QStringLiteral("%1 × %2 = %3").arg(factor).arg(series).arg(factor * series);
+    return equation(m_operation, index.row() + 1, index.column() + 1, spoken);
 }
 
 QString ClassGridModel::describe(const QModelIndex& index) const {
@@ -134,6 +190,13 @@
 }
 
 QVariant ClassGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Unlike the labels, the summary looks facts up, so the section must be in the table.
+        if (section < 0 || section > 9)
+            return {};
+        return lineSummary(m_grid, m_operation, orientation, section + 1,
+                           role == Qt::AccessibleDescriptionRole);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (orientation == Qt::Vertical)
